The expression evaluator tests change link settings and evaluator state that are global, but the fixture's cleanup puts back only the link services and the phase. A changed setting, a valid result or a started data segment can therefore carry over into whatever test runs next. Each evaluator test should leave these as it found them or cleared, and a test should check that.

The `ExprEval` fixture already recognises that global state is a hazard: `TearDown` clears `exp_link` and sets the phase to `PHASE_FIRST`, and its comment explains that one test's leftovers would otherwise reach the next. But it stops there. The assertion test just above `ExprFill` ends with `EXPECT_FALSE(qv_settings.make_executable)`, so it finishes with the link marked as failed, and `TearDown` does nothing about that. The same holds for the `result` and `dataseg` members of `exp_eval_state`: an evaluation writes them and the cleanup ignores them.

`SetUp` calls `scripttest::reset()`, which is documented as restoring the scanner, the parser, the tree and the builder settings. Neither the link configuration nor the evaluator is mentioned, so I don't want to rely on it for either. Whether it happens to touch some of these fields still has to be checked, but an explicit restore is harmless if it does. The leak probably goes unnoticed while the tests run in their written order, and would matter more when they are shuffled or repeated in one process.

For `qv_settings` I save a copy in `SetUp` and assign it back in `TearDown`. Assigning an empty `qv_settings_record{}` would be wrong, because `make_executable` would become false and the page sizes would become 0, which need not be the values the test started with. Restoring each field inside the test that alters it would work too, but every future test would have to remember it. The copy is taken after the reset, so it holds what the test body really starts with. For the evaluator, cleared values are the right start state: `exp_result{}` is not valid, and `exp_dataseg_state{}` has phase 0, which is `DATASEG_NONE`. I clear just those two members next to the phase and leave the rest of `exp_eval_state` alone, since I have no reason to assume that zero is its proper start value everywhere.

Take a test that evaluates `DATA_SEGMENT_ALIGN(0x10000, 0x1000)` at 0x10234 in the allocating phase and then flips `sane_expr`. With the present `TearDown`, the phase goes back to `PHASE_FIRST`, but `dataseg.phase` is still `DATASEG_ALIGN_SEEN`, `result.valid` is still true and `sane_expr` is still flipped. With the fuller cleanup, the data segment phase is `DATASEG_NONE`, the result is invalid and `sane_expr` has its earlier value.

The new test should pin exactly that. It first confirms that the evaluation left a valid result and a started data segment, so the later checks cannot pass for lack of anything to clean. Then it alters three settings, calls `TearDown()` directly and compares. The framework calls `TearDown` once more at the end, which is safe because restoring the same copy and clearing the same members twice gives the same state. The settings are altered relative to their current values, so the test assumes no particular defaults, and they are altered after the evaluation so that they cannot influence it.

@@ -116,12 +116,24 @@
 
 class ExprEval : public testing::Test {
  protected:
-  void SetUp() override { scripttest::reset(); }
+  // The link settings as the test found them.
+  qv_settings_record saved_settings{};
+
+  void SetUp() override {
+    scripttest::reset();
+    // Copied after the reset, so that these are the settings the test body starts with.
+    saved_settings = qv_settings;
+  }
   void TearDown() override {
-    // The link services and the phase are global. Without this, the lookups of one test's fake
-    // symbols and its phase would carry over into the next.
+    // The link services, the settings and the evaluator's state are global. Without this, the
+    // lookups of one test's fake symbols, its settings and its phase would carry over into the
+    // next.
     exp_link = exp_link_ops{};
+    qv_settings = saved_settings;
     exp_eval_state.phase = PHASE_FIRST;
+    // The last result and a data segment already begun would be seen by the next test as well.
+    exp_eval_state.result = exp_result{};
+    exp_eval_state.dataseg = exp_dataseg_state{};
   }
   // Parses into the current tree and evaluates at once, by default outside sections with the
   // location counter at 0. The counter is a local copy, so an assignment to it does not reach the
@@ -483,6 +495,26 @@
   EXPECT_FALSE(qv_settings.make_executable);
 }
 
+TEST_F(ExprEval, TearDownPutsTheGlobalStateBack) {
+  const qv_settings_record before = qv_settings;
+  exp_eval_state.phase = PHASE_ALLOCATING;
+  eval("DATA_SEGMENT_ALIGN(0x10000, 0x1000)", &zem_abs_section, 0x10234);
+  // There has to be something to clean up, or the checks after TearDown would show nothing.
+  EXPECT_TRUE(exp_eval_state.result.valid);
+  EXPECT_EQ(exp_eval_state.dataseg.phase, DATASEG_ALIGN_SEEN);
+  qv_settings.sane_expr = !before.sane_expr;
+  qv_settings.make_executable = !before.make_executable;
+  qv_settings.max_page_size = before.max_page_size + 0x1000;
+  // The framework calls this once more after the test, which changes nothing further.
+  TearDown();
+  EXPECT_EQ(exp_eval_state.phase, PHASE_FIRST);
+  EXPECT_FALSE(exp_eval_state.result.valid);
+  EXPECT_EQ(exp_eval_state.dataseg.phase, DATASEG_NONE);
+  EXPECT_EQ(qv_settings.sane_expr, before.sane_expr);
+  EXPECT_EQ(qv_settings.make_executable, before.make_executable);
+  EXPECT_EQ(qv_settings.max_page_size, before.max_page_size);
+}
+
 TEST(ExprFill, FillPatterns) {
   struct Case {
     const char *text;
